When a table-driven check in the time line geometry tests fails, its message often does not say which row broke. The pixel and value mapping checks report the input but not the frame, so rows that differ only in their frame give identical failures. The cut point checks report a bare number without the marks that the press started from, and the cut view checks leave out the range. Make these failures identify their case on their own, so that a broken row can be found without debugging. What is checked must stay the same.

The weakness is in what a failing row says about itself. Each of the three mapping loops runs over `MapCase` rows that carry a frame, an input and an expected result, but the message after `EXPECT_EQ` streams only `c.in`. The frame is half of the input to `TimeLineValueToX`, `TimeLineThumbValue` and `TimeLineHandleValue`, and it is the half that goes missing.

This makes real rows indistinguishable. The value-to-pixel table ends with `kNarrow` and `kNarrower`, both with input 500 and expected result 20. If either one returned 270, the output would show 270 against 20 and the text "value 500", with nothing to tell the two apart. The handle table has the same problem: `kEmptyRange` and `kNarrow` both take 271 and expect 0, so either failure says "x 271". Those rows guard different conditions, since `HasTrack()` is false for a track without pixels and also for a range without values, and knowing which one broke is the first thing I need.

The cut point loop has a related gap. `SetCutPoint` takes the previous marks as well as the value, and the loop carries `marks` from one step to the next. The six checks stream only `s.value`, so a failure shows a bare number with no label and no hint of the state before the press. If an earlier step went wrong, the next step starts from wrong marks, and the current text does not reveal that.

The cut view loop streams `c.start` and `c.end` but not `c.minimum` and `c.maximum`, although the percents depend on all four. The last row, with 0 for all four numbers, is there for the empty range, yet its message would be "0..0". That reads just as well as two handles meeting at 0 in a normal range, which is a different reason for a reset.

For the frame I want an `operator<<` in the `kestrin` namespace, so that argument-dependent lookup finds it when a frame is streamed into a failure message. It prints the client width, the result of `TrackWidth()` and the range. The track width is derived, but together with the range it decides whether there is anything to map, so it saves the reader a subtraction. A frame with client width 100, range 0 to 1000 and the default margins of 20 and 80 prints as "{client 100, track 0, range 0..1000}". The mapping message for input 500 then grows from "value 500" to "value 500 in {client 100, track 0, range 0..1000}".

I considered giving each `MapCase` row a descriptive string instead. That would touch every row of three tables, and the string could drift from the numbers beside it. Printing the frame that is actually passed to the function cannot go stale. Streaming the fields by hand in each loop would also work, but it would repeat the same expression three times.

The cut point and cut view loops make several checks per row, so I prefer one `SCOPED_TRACE` per iteration to the same suffix on every check. Google Test attaches the trace to any failure in that scope, and the trace ends with the iteration, so one row's text cannot leak into the next. It also covers any check that somebody later puts in the loop body after it. The individual suffixes then become redundant and can go. The mapping loops have a single check each, so a plain streamed message is enough there.

Order matters in the cut point loop. The trace has to be built before `marks` is overwritten, because the macro evaluates its text on the spot and I want the marks that the press started from. For a first press at 200, the default marks are -1 and -1, so the present text "200" becomes "cut point 200 set on marks {-1,-1}". The marks that result need no place in the trace, because the checks on `marks.start` and `marks.end` already print the actual values when they are wrong. `CutMarks` needs a small `operator<<` of its own for this.

In the cut view loop, the row of four zeros goes from "0..0" to "handles 0..0 in range 0..0", which makes the empty range plain. The condition on `c.reset` stays as it is, so begin and end are still compared only when no reset is expected. The compared expressions and expected values in all five loops also stay the same, so rows that pass today still pass.

No new test is needed, since this concerns only the text of failures and a test for that text would cost more than it protects. The one thing I still have to check is that no other test source linked into the same binary defines the same stream operators for `TimeLineFrame` or `CutMarks`, because both have external linkage. That is probably not the case. `SCOPED_TRACE` and `::testing::Message` come with Google Test, which these checks already use, so no further include is required.

@@ -18,6 +18,20 @@
 std::ostream& operator<<(std::ostream& out, const TimeLineRect& r)
 {
     return out << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+}
+
+// Lets a check's message name the frame it ran in: the client width, the track's width W, which
+// may be zero or less, and the range.
+std::ostream& operator<<(std::ostream& out, const TimeLineFrame& f)
+{
+    return out << "{client " << f.client_width << ", track " << f.TrackWidth() << ", range "
+               << f.minimum << ".." << f.maximum << "}";
+}
+
+// Lets a check's message name the cut marks it started from; -1 stands for no mark.
+std::ostream& operator<<(std::ostream& out, const CutMarks& m)
+{
+    return out << "{" << m.start << "," << m.end << "}";
 }
 
 } // namespace kestrin
@@ -55,7 +69,8 @@
         {kNarrow, 500, 20},           {kNarrower, 500, 20},
     };
     for (const MapCase& c : cases)
-        EXPECT_EQ(kestrin::TimeLineValueToX(c.frame, c.in), c.expected) << "value " << c.in;
+        EXPECT_EQ(kestrin::TimeLineValueToX(c.frame, c.in), c.expected)
+            << "value " << c.in << " in " << c.frame;
 }
 
 TEST(TimeLineGeometry, ThumbPixelToValue)
@@ -70,7 +85,8 @@
         {kNarrower, 270, 0},
     };
     for (const MapCase& c : cases)
-        EXPECT_EQ(kestrin::TimeLineThumbValue(c.frame, c.in), c.expected) << "x " << c.in;
+        EXPECT_EQ(kestrin::TimeLineThumbValue(c.frame, c.in), c.expected)
+            << "x " << c.in << " in " << c.frame;
 }
 
 TEST(TimeLineGeometry, HandlePixelToValueInSinglePrecision)
@@ -83,7 +99,8 @@
         {kEmptyRange, 271, 0}, {kNarrow, 271, 0},
     };
     for (const MapCase& c : cases)
-        EXPECT_EQ(kestrin::TimeLineHandleValue(c.frame, c.in), c.expected) << "x " << c.in;
+        EXPECT_EQ(kestrin::TimeLineHandleValue(c.frame, c.in), c.expected)
+            << "x " << c.in << " in " << c.frame;
 }
 
 TEST(TimeLineGeometry, ThumbAndHandlesStandOnTheirPixel)
@@ -146,14 +163,17 @@
     // start.
     CutMarks marks;
     for (const Step& s : steps) {
+        // Taken before the marks change, so that a failure names the marks the step started from.
+        SCOPED_TRACE(::testing::Message()
+                     << "cut point " << s.value << " set on marks " << marks);
         marks = kestrin::SetCutPoint(marks, s.value);
-        EXPECT_EQ(marks.start, s.marks.start) << s.value;
-        EXPECT_EQ(marks.end, s.marks.end) << s.value;
+        EXPECT_EQ(marks.start, s.marks.start);
+        EXPECT_EQ(marks.end, s.marks.end);
         const kestrin::CutMarkPlaces places = kestrin::PlaceCutMarks(kThousand, marks);
-        EXPECT_EQ(places.start.rect, s.start_rect) << s.value;
-        EXPECT_EQ(places.start.bitmap, s.start_bitmap) << s.value;
-        EXPECT_EQ(places.end.rect, s.end_rect) << s.value;
-        EXPECT_EQ(places.end.bitmap, s.end_bitmap) << s.value;
+        EXPECT_EQ(places.start.rect, s.start_rect);
+        EXPECT_EQ(places.start.bitmap, s.start_bitmap);
+        EXPECT_EQ(places.end.rect, s.end_rect);
+        EXPECT_EQ(places.end.bitmap, s.end_bitmap);
     }
 }
 
@@ -216,12 +236,15 @@
         {0, 0, 0, 0, true, 0, 0}, // no range
     };
     for (const Case& c : cases) {
+        // The percents depend on the range as much as on the handles, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "handles " << c.start << ".." << c.end << " in range "
+                                          << c.minimum << ".." << c.maximum);
         const kestrin::CutViewPercents got = kestrin::CutViewRange(c.minimum, c.maximum, c.start, c.end);
-        EXPECT_EQ(got.reset, c.reset) << c.start << ".." << c.end;
+        EXPECT_EQ(got.reset, c.reset);
         // Begin and end are only compared when no reset is asked for.
         if (!c.reset) {
-            EXPECT_EQ(got.begin, c.begin) << c.start << ".." << c.end;
-            EXPECT_EQ(got.end, c.finish) << c.start << ".." << c.end;
+            EXPECT_EQ(got.begin, c.begin);
+            EXPECT_EQ(got.end, c.finish);
         }
     }
 }
